When a state or country code fails only because it is typed in lower or mixed case, such as "md" for the state, the finding says no more than that the code is invalid. The submitter then looks the code up, finds it in the list, and still does not know what to correct. In that case the finding should keep its present message and go on to give the same code in upper case. Such a code must still be rejected, still as one finding against its field, and the messages for other invalid codes should stay as they are.

CheckAddressCodes takes the state field's text, passes it to StateCheck and, when that fails, reports kStateInvalidMessage against the field. The country code gets the same treatment with CountryCheck and kCountryInvalidMessage. In both places the message is a fixed constant, so it cannot depend on what the field holds. A state of "md" and a state of "ZZ" bring the same text, although the first is one keystroke habit away from being right and the second is not a code at all.

The cause is that StateCheck is a plain kStateList.find, which compares characters exactly, and CountryCheck works the same way on its own list. Rejecting lower case is correct: the header documents that lower case fails the state test, and the existing tests expect "md" and "uk" to fail. What is missing is the explanation. The function has the text and the list at hand and could recognise this mistake, but it throws that knowledge away when it picks the constant.

The easiest change would be to make StateCheck and CountryCheck ignore case. I reject that, because it would accept records that are refused today and would break the tests that pin the refusal. Both functions are also public, so other code may rely on their answers. I leave their results alone and put a comment above StateCheck, so that nobody later takes the new wording of the finding as a reason to loosen the test.

The next question is where the additional sentence belongs. Putting it into kStateInvalidMessage and kCountryInvalidMessage would show it for every invalid code, including "ZZ", where upper case is not the problem. Those constants are also declared in the header for the record checkers to share. I therefore build the longer text only when it applies, and I keep the constant as its unchanged beginning, so that a reader who knows the present message still recognises it.

The state and country steps have the same shape: test the text, report on failure, set valid to false. NumericOrBlank already has this form for the numeric fields, as a helper that reports and returns a bool. I add CheckListedCode in the same form. It takes the field, the list test as a function pointer and the standard message. Both call sites then shrink to one condition, and the rule for the additional sentence exists once instead of being written out for each list.

The conversion itself is a small function, UpperCaseCode. It returns the text with a to z raised to A to Z, or an empty string when the text is not exactly two letters. I compare against the ASCII ranges directly instead of calling std::toupper. The record text is held as code page 1252 bytes, so a char can be negative where char is signed, and std::toupper is not defined for such a value. Its result also depends on the locale, which a fixed list of codes should not.

The restriction to two letters is needed because the lists are searched as one text, commas included. StateCheck("A,") is true today. If I only raised the case and searched again, a state of "a," would become "A,", would be found, and the finding would recommend a piece of the list that is no code. A single "m" from a record that ends in the middle of the field would likewise match as "M". With two letters required, a match can only be a whole item, since commas separate the two-letter items.

Take a state field that holds "md". Under the present lines the finding carries kStateInvalidMessage and nothing else. Under the new lines UpperCaseCode gives "MD", StateCheck accepts it, and the message becomes kStateInvalidMessage followed by " It must be in upper case: MD." A mixed "Md" gets the same text. For a country code of "uk" the sentence ends in UK and follows kCountryInvalidMessage. The user entry still shows the characters as found, because ReportField takes them from the record line.

A state of "ZZ" comes back from UpperCaseCode unchanged and fails StateCheck a second time, so its message stays exactly the constant. That is why I need no separate test for text that is already in upper case. A state of "zz" becomes "ZZ", is not in the list either, and also keeps the plain message. A country code of "us" is a similar case, because CountryCheck rejects "US": recommending upper case there would send the submitter from one invalid value to another.

The rest of the flow must not notice the difference. CheckListedCode returns false for a code in the wrong case, so valid becomes false as before and ForeignAddressCheck does not run. I do not want to carry the raised code into that check, because the record still contains a code that was just reported invalid, and a second finding based on a guess would only distract. The when_blank call after the state test reads the field itself, so it is unaffected as well.

The longer message needs a std::string, so I include the string header directly. ReportField takes a std::string_view, and the temporary string lives until that call returns. The recorder probably copies the text into its row, whose error member is a std::string, so nothing should keep a view of the temporary. It still has to be checked whether any expected output elsewhere contains a code in lower case with the old message, since that text would now be longer.

Tests should pin the complete message for a state of "md" and a country code of "uk", and one mixed-case value such as "Md". They should also pin that "ZZ", "zz", "a," and a country code of "us" keep the plain constants. One more case should combine a state of "md" with a country code of "UK" and expect the state finding without the domestic-or-foreign one, because that shows the code is still treated as invalid. The existing StateCheck and CountryCheck expectations should pass unchanged, as neither function behaves differently.

@@ -2,11 +2,15 @@
  * Holds the state and country code lists and checks the code fields of one address block inside a
  * fixed-width record line. CheckAddressCodes walks the fields in layout order, reporting each
  * failure through ReportField or the recorder, and calls the optional when_blank callback for a
- * blank state or ZIP Code after that field's own test. It tracks whether the state, ZIP Code and
- * country code all passed, and runs ForeignAddressCheck only then, so a code already reported
- * invalid does not also bring the domestic-or-foreign finding.
+ * blank state or ZIP Code after that field's own test. For a state or country code that fails only
+ * because of its lower-case letters, the finding also gives the code in upper case.
+ * CheckAddressCodes tracks whether the state, ZIP Code and country code all passed, and runs
+ * ForeignAddressCheck only then, so a code already reported invalid does not also bring the
+ * domestic-or-foreign finding.
  */
 #include "checks/address_checks.h"
+
+#include <string>
 
 #include "checks/field_checks.h"
 #include "checks/field_steps.h"
@@ -29,6 +33,8 @@
     "SL,SM,SN,SO,SP,ST,SU,SV,SW,SX,SY,SZ,TD,TE,TH,TI,TK,TL,TN,TO,TP,TS,TT,TU,TV,TW,TX,TZ,UG,UK,"
     "UP,UV,UY,UZ,VC,VE,VI,VM,VT,WA,WE,WF,WI,WQ,WS,WZ,YM,ZA,ZI";
 
+// This test and CountryCheck are case-sensitive on purpose: a code in lower case is invalid.
+// CheckListedCode below only words its finding differently.
 bool StateCheck(std::string_view state) { return kStateList.find(state) != std::string_view::npos; }
 
 bool CountryCheck(std::string_view country) {
@@ -38,6 +44,23 @@
 }
 
 namespace {
+
+// text with its letters in upper case when it is exactly two letters, else empty. The lists are
+// searched as one text, so anything but two letters ("a,", or "m" from a short record) could match
+// a piece of a list that is no code.
+std::string UpperCaseCode(std::string_view text) {
+  if (text.size() != 2) return {};
+  std::string code(text);
+  for (char& c : code) {
+    // Compared as ASCII: the text is code page 1252 and must not depend on the locale.
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < 'A' || c > 'Z') {
+      return {};
+    }
+  }
+  return code;
+}
 
 // A foreign Country Code with a domestic ZIP Code, or with a State
 // Abbreviation.
@@ -57,6 +80,26 @@
   }
 }
 
+// A code that passes in_list (StateCheck or CountryCheck); false, with a finding, otherwise. The
+// finding carries invalid_message, followed by the upper-case code when that one would pass.
+bool CheckListedCode(std::string_view txtline, const FieldSpec& f,
+                     bool (*in_list)(std::string_view), std::string_view invalid_message,
+                     CheckContext& ctx) {
+  const std::string_view text = FieldText(txtline, f);
+  if (in_list(text)) return true;
+  std::string message(invalid_message);
+  // A text already in upper case comes back unchanged and fails in_list again, so it keeps the
+  // plain message.
+  const std::string code = UpperCaseCode(text);
+  if (!code.empty() && in_list(code)) {
+    message += " It must be in upper case: ";
+    message += code;
+    message += '.';
+  }
+  ReportField(txtline, f, message, ctx);
+  return false;
+}
+
 // Numeric or blank; false, with a finding, otherwise.
 bool NumericOrBlank(std::string_view txtline, const FieldSpec& f, CheckContext& ctx) {
   const std::string_view text = FieldText(txtline, f);
@@ -72,10 +115,7 @@
 void CheckAddressCodes(std::string_view txtline, const AddressFields& fields, CheckContext& ctx,
                        const BlankAddressField& when_blank) {
   bool valid = true;
-  if (!StateCheck(FieldText(txtline, fields.state))) {
-    ReportField(txtline, fields.state, kStateInvalidMessage, ctx);
-    valid = false;
-  }
+  if (!CheckListedCode(txtline, fields.state, StateCheck, kStateInvalidMessage, ctx)) valid = false;
   // Called whether or not the state passed StateCheck; a two-blank state passes it anyway, as the
   // list begins with two blanks.
   if (when_blank && IsBlank(FieldText(txtline, fields.state))) when_blank(fields.state);
@@ -106,10 +146,10 @@
   CharField(txtline, fields.filler, ctx);
   CharField(txtline, fields.foreign_state, ctx);
   CharField(txtline, fields.foreign_postal_code, ctx);
-  if (!CountryCheck(FieldText(txtline, fields.country))) {
-    ReportField(txtline, fields.country, kCountryInvalidMessage, ctx);
+  if (!CheckListedCode(txtline, fields.country, CountryCheck, kCountryInvalidMessage, ctx)) {
     valid = false;
   }
+  // A code that is wrong only in its letter case counts as invalid here too.
   if (valid) ForeignAddressCheck(txtline, fields, ctx);
 }
 
